The minisign fuzz target hardly reaches the version check on the trusted comment. The fuzzer cannot sign, so any comment it alters is refused before its version field is compared with the offered version. We want a first byte of 4 to mean that the rest is a trusted comment, validly signed over the fixed data in both the pre-hashed and the older plain form. Known-message and UTF-8 checks should apply to refusals there. A version refusal without a "version:" field in the comment, or acceptance of a comment other than the signed one, should stop the run. First bytes 0 to 3 must keep their meaning.

The target's header describes four kinds of input, and `data[0] % 4` picks between them: a public-key text, a signature text, the base64 of a signature, and a key text paired with a signature text. In each kind the fuzzer supplies bytes that the verifier has to judge, but it never holds a secret key. That is right for showing that forgeries fail, yet it leaves one part of the verifier almost idle.

That part is the version comparison. A minisign signature file carries a global signature over the signature and the trusted comment, and `verify_update_signature` compares a "version:" field in the comment with the offered version only once the signatures hold. A fuzzer that changes one character of a genuine comment breaks the global signature, so the call ends with a verification failure. Finding the field, stripping a leading "v", parsing semantic versions and building the mismatch message therefore see practically no mutated text.

The fix is to let the target do the signing. `MinisignKey` from the test support makes a throw-away key pair, and its `sign` takes the data, a trusted comment and a flag for the older plain form. If the fuzzer's bytes are the comment, the signature is valid by construction and mutation acts directly on the text behind it. I sign each comment in both forms, because the two take different paths to the data check. The alternative of adding more fixed signatures with different version fields would only give a handful of constant comments, and mutating those runs into the same wall.

The key pair is random in each process. I accept that, because the checks concern the comment and not the key's bytes, so a saved input should still replay. Making the key once, as a function-local static, avoids generating a pair for every input. A seeded pair would be more repeatable, but it would mean writing the signing code a second time here.

Choosing the new kind needs care. Changing the modulus to 5 would give new meanings to many first bytes: the digit '0' is 48, which is 0 modulo 4 but 3 modulo 5. I take the bytes that are 4 modulo 8 and leave every other byte on the modulo 4 choice. Bytes 0 to 3 and the digits '0' to '3' then mean what they mean now, and 5 still picks kind 1. Only bytes such as 4 and '4', which pick the public-key kind today, move to the new one.

The checks must hold for any bytes, including line breaks, NULs and text that is not UTF-8. A line break in the comment shifts the lines of the signature file, so an encoding or verification refusal can be correct, and I do not demand acceptance. What I can demand is narrower. The key id and algorithm stand on a line before the comment, so a refusal blaming either one is wrong whatever the comment holds. A version refusal needs the literal "version:" somewhere in the comment. And if verification succeeds, the comment that `read_minisign_signature` gives must be exactly the one signed, since nothing else carries a valid global signature. Refusals also go through `check_refusal`, like those of the other kinds.

Take a first byte of 4 followed by `version:9.9.9`. Today 4 % 4 is 0, so the text is treated as a public-key file, which it is not, and the run ends at the key reader. With the new kind it is signed twice, and each call should be refused because 9.9.9 is not the offered 0.6.0; the comment contains "version:", so that refusal is legitimate. With `file:data` after the same byte, there is no version to compare, so both forms should verify and the comment read back must equal `file:data`.

For the corpus, seeds worth having are those two, `version:v0.6.0`, a comment with several tab-separated fields, and one with a line break. The header has to describe the fifth kind and its checks, because it is the only guide to what a saved input means. The verifier itself needs no change.

@@ -5,11 +5,15 @@
 //   1  the text of a signature file (base64-encoded here), checked against
 //      the fixed key on the fixed data;
 //   2  the base64 text of a signature, as the feed gives it, checked the same;
-//   3  a key text and a signature text, split at the first NUL.
+//   3  a key text and a signature text, split at the first NUL;
+//   4  a trusted comment, signed here with a throw-away key in both forms, so
+//      that the version check behind the signatures sees it.
 // Checks, besides no crash, no undefined behaviour and no leak: every refusal
 // is an Error with one of the known messages, in UTF-8 (it becomes JSON text
 // in a reply); a signature that verifies under the fixed key is one that the
-// key's owner made (same signature and trusted comment).
+// key's owner made (same signature and trusted comment); a comment signed here
+// is refused for its version only when it has a "version:" field, and verifies
+// only as the comment that was signed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +116,34 @@
     fail("a signature the key's owner did not make verified", input, s.trusted_comment);
 }
 
+// Signs DATA with a throw-away key and this trusted comment, pre-hashed and in
+// the older plain form, and verifies both. The comment may hold line breaks or
+// bytes that are not UTF-8, so a refusal alone is no fault.
+void verify_signed_comment(const std::string& comment, std::string_view input) {
+    static const test::MinisignKey key;
+    static const std::string key_b64 = key.public_key_b64();
+    for (const bool legacy : {false, true}) {
+        const std::string signature = key.sign(DATA, comment, legacy);
+        try {
+            verify_update_signature(DATA, key_b64, signature, "0.6.0");
+        } catch (const Error& e) {
+            check_refusal(e, input);
+            // The key id and the algorithm stand before the comment, which cannot change them.
+            if (fuzz::one_of(e.message(), {
+                                              "The signature was created with a different key than the one provided",
+                                              "This signature algorithm is not supported by this implementation",
+                                          }))
+                fail("a trusted comment changed the key id or the algorithm", input, e.message());
+            if (e.message().starts_with("The update was signed for version ") &&
+                comment.find("version:") == std::string::npos)
+                fail("a version was refused that the trusted comment does not carry", input, e.message());
+            continue;
+        }
+        const MinisignSignature s = read_minisign_signature(signature);
+        if (s.trusted_comment != comment) fail("a trusted comment that was not signed verified", input, s.trusted_comment);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +151,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view rest = input.substr(1);
     const std::string fixed_key = base64(KEY_TEXT);
-    switch (data[0] % 4) {
+    // Only the bytes that are 4 modulo 8 pick kind 4: 0 to 3 and the digits '0' to '3' pick their own kind.
+    const int kind = data[0] % 8 == 4 ? 4 : data[0] % 4;
+    switch (kind) {
         case 0: {
             const std::string key = base64(std::string(rest));
             try {
@@ -141,6 +175,7 @@
             verify_fixed(key_b64, base64(std::string(sig)), input, is_fixed_key(key_b64));
             break;
         }
+        case 4: verify_signed_comment(std::string(rest), input); break;
     }
     return 0;
 }
